The high-DPI checks of the main window's frame expect one window size, 700 by 525 points. The user can resize that window, and the frame is meant to be drawn again each time. A frame picture left at its old size, or a caption button or mask left where it was, would pass unnoticed at a scale factor of 1.5 or 2.

Please cover a window made wider, taller, and both, and then brought back to 700 by 525. The frame pictures, caption places and mask should be right at each size. The present checks at 700 by 525 must stay as strict as they are.

The frame checks here are tied to one window size. `frame_picturesAreDrawnAtTheScreensRatio` lists the four frame pictures with fixed logical sizes: 700 by 36 for the top, 2 by 483 for each side and 700 by 6 for the bottom. `frame_placesAndMaskStayInPoints` does the same for the caption, with the close button at x 670, the minimize button at x 649 and a mask of 700 by 525. Neither of them changes the window's size after showing it.

That leaves a real part of the frame's job unchecked at a fractional or doubled ratio. `WindowFrame` promises to draw the frame again whenever the window changes size, and it lets the user resize the window by its edges. Each redraw has to make new pictures with the right device size and the right recorded ratio. A mistake there would show only after a resize, which is exactly when these checks are not looking.

The device size is the delicate part, because it rounds up. At ratio 1.5 the side picture of the opened window is 2 by 483 points, so it needs 3 by 725 pixels, since 724.5 becomes 725. When the window grows to 625 points in height, the side becomes 583 points tall. That is 874.5 pixels, so the picture must be 3 by 875.

Take a window resized to 700 by 625 at ratio 1.5, and suppose that the redraw reacts only to a change of width. The left picture stays at 3 by 725, and the bottom 100 points of the edge are left without art. The present checks still pass, because they only ask for 725 at the opened size. With the new "taller" row, the test waits for 3 by 875, never gets it and fails.

Take 800 by 525 at ratio 2 as the second input. The top picture must become 1600 by 72 pixels, the close button must move to x 770 and the minimize button to x 749. The present lines have no expectation for that window at all, because 670 and 649 are written out for a width of 700. Under the new lines each of these values follows from the width and is compared.

I do not want a second copy of the expectations for the resized window, since the two copies would drift apart. Instead the picture list moves into `checkFramePictures` and the caption geometry into `checkPlaces`, and both take the window's size. The existing tests call them with 700 by 525. With that argument the formulas give the same numbers as before: 525 minus 36 minus 6 is 483, 700 minus 30 is 670, and 700 minus 51 is 649. So the checks at the opened size lose nothing.

`FrameLayout.h` declares `kTopHeight`, `kSideWidth` and `kBottomHeight`, and I could build the expected sizes from them. I keep the literal 36, 2 and 6 instead. If the expectation came from the same constants that the layout probably uses, a wrong constant would move both sides together and the check would agree with the mistake. Literals keep the test independent, as it is now.

The rounding rule gets its own small function, `deviceSize`. `checkPicture` has it inline today, but the new test also needs the expected device size before it starts checking, because it has to wait for the redraw. With one function, the wait and the check cannot disagree about 874.5 becoming 875. The comment with the 17 by 13 icon example moves along with the rule it explains.

The wait is there because a resize may pass through layouts before the frame's panels have their final size, and I have not confirmed that everything settles within the call to `resize`. `QTRY_COMPARE` on the top picture covers the width, and on the left picture it covers the height. If the program redraws at once, both succeed at the first look and cost nothing. If it never redraws, the test fails and prints the two sizes.

I make the new test data-driven, with the rows "wider", "taller" and "larger". Changing one dimension at a time matters, because a redraw that compares only the width or only the height would still pass when both change together. The row name also appears in a failure, so it is clear which direction broke. A plain loop over sizes inside one test function would not say that by itself.

Each row goes to its size and then back to 700 by 525, and checks both. The way back is the shrinking case, where a picture that only ever grows would be caught. It has a second use as well: `MainWindow` has `restorePlacement` and `savePlacement`, so a size left behind could probably reach a window that a later test opens. Ending at the size the other tests expect avoids that.

I choose 100 extra points on purpose. That is 150 device pixels at ratio 1.5 and 200 at ratio 2, so the pieces that keep their distance to the right or bottom edge stay on the same fraction of a pixel as in the opened window. The rows therefore test the redraw and do not bring in a new kind of resampling. The side height keeps its half pixel at 1.5, so rounding up is still exercised after the resize.

The window must be shown before it is resized, because Qt holds back the resize event of a hidden widget until it is shown. The new test therefore waits for exposure first, as two of the other frame tests do. I also leave out a click on the close button at the larger size. The close button is already clicked at 700 by 525, and closing a larger window might save that size for the tests that follow.

One detail of the helpers needs care. A failed `QCOMPARE` inside them returns from the helper and not from the test, which is already how `checkPicture` behaves. The test is still marked as failed, and in the new test this even helps, because the window goes on to its first size after a failed check. What the test pins down is the device size, the ratio and the absence of stray pixels for all four pictures, plus the caption places and the mask, at three larger sizes and after each return.

@@ -1,5 +1,5 @@
-// The main window and the login dialog on a screen of more than one pixel per point: the test runs
-// under QT_SCALE_FACTOR 2 and 1.5 (see CMakeLists.txt).
+// The main window and the login dialog on a screen of more than one pixel per point, the window's
+// frame also after a resize: the test runs under QT_SCALE_FACTOR 2 and 1.5 (see CMakeLists.txt).
 #include "app/LoginDialog.h"
 #include "app/MainWindow.h"
 #include "browse/TransactionsPage.h"
@@ -21,14 +21,20 @@
 
 namespace {
 
+// The device pixels a picture of `logical` points needs at the ratio.
+QSize deviceSize(const QSize& logical, qreal ratio)
+{
+    // Device size rounds up. At ratio 1.5 the 17x13 icon needs 26x20 pixels, since 25.5 becomes 26
+    // and 19.5 becomes 20.
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
 // A frame picture: device pixels of `logical` at the ratio, and the ratio recorded.
 void checkPicture(const QLabel* label, const QSize& logical, qreal ratio)
 {
     const QPixmap picture = label->pixmap();
     QCOMPARE(picture.devicePixelRatio(), ratio);
-    // Device size rounds up. At ratio 1.5 the 17x13 icon needs 26x20 pixels, since 25.5 becomes 26
-    // and 19.5 becomes 20.
-    QCOMPARE(picture.size(), QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)));
+    QCOMPARE(picture.size(), deviceSize(logical, ratio));
 }
 
 // Pixels that show the art's guide lines (pure green) or a blend of the keyed-out magenta.
@@ -52,6 +58,40 @@
         }
     }
     return stray;
+}
+
+// The four frame pictures of a window of `window` points: each at its size, without stray pixels.
+void checkFramePictures(const MainWindowWidgets& ui, const QSize& window, qreal ratio)
+{
+    // These are logical sizes. Top and bottom span the window's width. The sides are as tall as the
+    // window less the 36-point title bar and the 6-point bottom: 483 points when it is 525 tall.
+    const int side = window.height() - 36 - 6;
+    const struct {
+        const char* name;
+        const QLabel* label;
+        QSize size;
+    } images[] = {{"top", ui.topImage, {window.width(), 36}},
+                  {"left", ui.leftImage, {2, side}},
+                  {"right", ui.rightImage, {2, side}},
+                  {"bottom", ui.bottomImage, {window.width(), 6}}};
+    for (const auto& image : images) {
+        checkPicture(image.label, image.size, ratio);
+        QVERIFY2(strayPixels(image.label->pixmap().toImage()) == 0, image.name);
+    }
+}
+
+// The title bar's widgets and the mask of a window of `window` points.
+void checkPlaces(const MainWindow& w, const QSize& window)
+{
+    const WindowFrame* frame = w.frame();
+    // Geometries stay in points whatever the ratio. The close button sits 30 points from the right
+    // edge, and the minimize button 21 points to its left.
+    QCOMPARE(frame->icon()->geometry(), QRect(10, 11, 17, 13));
+    QCOMPARE(frame->title()->x(), 32);
+    QCOMPARE(frame->closeButton()->geometry(), QRect(window.width() - 30, 8, 20, 20));
+    QCOMPARE(frame->minimizeButton()->geometry(), QRect(window.width() - 51, 8, 20, 20));
+    // The mask is the whole window in logical coordinates, not scaled to device pixels.
+    QCOMPARE(w.mask(), QRegion(0, 0, window.width(), window.height()));
 }
 
 // Every label and button whose text is wider or taller than the room it has.
@@ -135,23 +175,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         WindowFrame* frame = w.frame();
         QVERIFY(frame && frame->closeButton());
-        const MainWindowWidgets& ui = w.widgets();
-        // These are logical sizes of the frame pictures. Top and bottom span the 700-point width.
-        // The sides are 483 points tall, which is 525 minus the 36-point title bar and the 6-point
-        // bottom.
-        const struct {
-            const char* name;
-            const QLabel* label;
-            QSize size;
-        } images[] = {{"top", ui.topImage, {700, 36}},
-                      {"left", ui.leftImage, {2, 483}},
-                      {"right", ui.rightImage, {2, 483}},
-                      {"bottom", ui.bottomImage, {700, 6}}};
-        for (const auto& image : images) {
-            const auto* label = image.label;
-            checkPicture(label, image.size, m_ratio);
-            QVERIFY2(strayPixels(label->pixmap().toImage()) == 0, image.name);
-        }
+        checkFramePictures(w.widgets(), QSize(700, 525), m_ratio);
         checkPicture(frame->closeButton(), {20, 20}, m_ratio);
         checkPicture(frame->minimizeButton(), {20, 20}, m_ratio);
         checkPicture(frame->icon(), {17, 13}, m_ratio);
@@ -203,20 +227,43 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         WindowFrame* frame = w.frame();
-        // Geometries stay in points whatever the ratio. The close button sits at 700 minus 30, and
-        // the minimize button 21 points to its left.
-        QCOMPARE(frame->icon()->geometry(), QRect(10, 11, 17, 13));
-        QCOMPARE(frame->title()->x(), 32);
-        QCOMPARE(frame->closeButton()->geometry(), QRect(670, 8, 20, 20));
-        QCOMPARE(frame->minimizeButton()->geometry(), QRect(649, 8, 20, 20));
-        // The mask is the whole window in logical coordinates, not scaled to device pixels.
-        QCOMPARE(w.mask(), QRegion(0, 0, 700, 525));
+        checkPlaces(w, QSize(700, 525));
         QCOMPARE(frame->closeButton()->toolTip(), QStringLiteral("Close"));
         QCOMPARE(frame->minimizeButton()->toolTip(), QStringLiteral("Minimize"));
         // A press and release on the close button, where the window system puts them, closes.
         testenv::windowMouse(&w, true, Qt::LeftButton, QPoint(680, 18));
         testenv::windowMouse(&w, false, Qt::LeftButton, QPoint(680, 18));
         QTRY_VERIFY(!w.isVisible());
+    }
+
+    void frame_followsTheWindowsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Each direction alone, then both. 100 points more are whole device pixels at 1.5 and at 2.
+        QTest::newRow("wider") << QSize(800, 525);
+        QTest::newRow("taller") << QSize(700, 625);
+        QTest::newRow("larger") << QSize(800, 625);
+    }
+
+    void frame_followsTheWindowsSize()
+    {
+        QFETCH(QSize, size);
+        auto m = fixtures::openMain(m_ledger, QStringLiteral("anna"));
+        MainWindow& w = *m->window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const MainWindowWidgets& ui = w.widgets();
+        // The way back covers shrinking, and leaves the window at the size the other tests expect
+        // should its placement be remembered.
+        for (const QSize& window : {size, QSize(700, 525)}) {
+            w.resize(window);
+            // The panels may settle only after the resize: the top picture tells the width, the
+            // left one the height.
+            QTRY_COMPARE(ui.topImage->pixmap().size(), deviceSize(QSize(window.width(), 36), m_ratio));
+            QTRY_COMPARE(ui.leftImage->pixmap().size(), deviceSize(QSize(2, window.height() - 42), m_ratio));
+            checkFramePictures(ui, window, m_ratio);
+            checkPlaces(w, window);
+        }
     }
 
     void texts_fitTheirPlacesOnEveryPage()
